When the signing key cannot be loaded or saved, the error message often hides the cause. An empty file, a certificate, a damaged key and an RSA key all give the same "not an Ed25519 private key in PEM". A read error on the key file ends in that message too, and a short write while saving reports an unrelated system error. Make the message state the actual cause in these cases, and give OpenSSL's reason when a new key cannot be turned into PEM. Keep the present wording at the start of the existing messages. Which keys are accepted must not change.

The loading code reduces three different checks to one boolean, `ok`. It is false when `PEM_read_bio_PrivateKey` returns no key, when the key has another type, and when the raw seed cannot be taken out or is not 32 bytes long. After that, `fail()` gets one fixed text, so the knowledge of which check failed is lost at the moment it would be useful. The path is in the message, but somebody who passed the wrong file to the service still has to inspect it with other tools.

I know that `main.cpp` takes the path straight from the `key` command-line option, so a wrong file is an ordinary mistake here. A certificate, a public key or a key in the OpenSSH format are all likely candidates. The header promises a `std::runtime_error` that names the path, and that promise stays. What I want to improve is the part after the path.

Two neighbouring failures are misreported for a related reason. `file.readAll()` goes directly into `fromPem`, but `readAll()` has no way to signal an error in its return value: it returns the bytes it got, possibly none. A read error therefore normally surfaces as a complaint about the key format. When saving, a short `::write` counts as failure, yet the message comes from `errno`, which a short write does not set.

OpenSSL's own reason text alone is not enough for the loading case. Its wording differs between OpenSSL versions, and for input without a usable key it tends to be generic. So I want to inspect the bytes after a failed load. `PEM_read_bio` reads the first PEM block whatever its label is and hands back that label, which is exactly what the user needs to see. I put this in a helper, `whyNoKey`, and add OpenSSL's reason in parentheses, because that reason still helps with a damaged block or a wrong passphrase.

I considered checking the label before calling `PEM_read_bio_PrivateKey`, and I decide against it. That function skips blocks that are not private keys, so a file with a certificate followed by a valid Ed25519 key loads today. A check of the first label up front would reject such a file. If I only look at the label once no key came out, the set of accepted files stays the same. I also leave the null password callback alone, so encrypted keys are handled as before.

The message for that case has to stay true when the file holds several blocks. With a certificate first and a broken key second, the first label is CERTIFICATE, although the key is the real trouble. I therefore word it as two facts: what the first PEM block is, and that no private key could be read. An empty file gets its own text, and content without a well-formed block is described as such.

For a key of the wrong type, `OBJ_nid2sn` turns the number from `EVP_PKEY_id` into a name. It can return a null pointer for a type that OpenSSL does not know by number, so that case needs a fallback text. Take a valid RSA key as the example. Under the present lines the message ends with "not an Ed25519 private key in PEM". Under the new lines it ends with "not an Ed25519 private key in PEM: the key is of type rsaEncryption".

The present code frees the key before it throws, because nothing else would release it. I could switch to owning pointers and throw from each branch, but that means more machinery than this needs. Instead, each branch fills a `problem` string, the key is freed, and `fail()` runs only if the string is not empty. The order of the checks stays as it is: key present, then type, then seed.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls. If I read it without care, a message could quote an unrelated older error. So I call `ERR_clear_error()` before loading and before producing the PEM of a new key. `opensslReason()` takes the newest entry and then empties the queue. `whyNoKey` has to call it first, since its own `PEM_read_bio` can queue errors as well. `pemOf` still returns an empty array on failure, and its caller adds the reason.

When saving, I separate the outcomes of write, close and rename. Suppose the PEM is 119 bytes long and `::write` stores 50 of them. Today the message is whatever `errno` happens to hold, which on Linux reads "Success" if it is 0. The new text is "only 50 of 119 bytes of the new key were written". A `::write` that returns -1 still reports the text of `errno`, now with the failed step in front of it.

The safe behaviour around saving must survive this. The descriptor is closed whatever the write did, the rename is attempted only when write and close both succeeded, and the temporary file is unlinked before `fail()` throws. The first problem wins, so a failing close does not replace the message of a failed write. The text of `errno` is captured before `::unlink`, which may overwrite it.

A test should call `loadOrCreateSigningKey` with an empty file, plain text, a certificate or public key, and an RSA key, and check that each message contains the old wording plus its own detail. It should not pin OpenSSL's reason, because that varies by version. A file with a certificate before a valid Ed25519 key should still load, which guards against rejecting by the first label. A normal create followed by a load should give the same public key. Read errors and short writes are harder to provoke, so they probably need a special file system or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Loads an Ed25519 signing key from a PEM file, or makes one and saves it on first use, so the key
  * stays the same across runs. OpenSSL converts between PEM and the 32-byte seed that Ed25519Signer
- * is built from. Each failure ends in fail(), which throws.
+ * is built from. Each failure ends in fail(), which throws; the message names the cause as closely
+ * as the file's content, OpenSSL or the system tells it.
  */
 #include "signing_key_file.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -26,6 +29,39 @@
 [[noreturn]] void fail(const QString &path, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("signing key %1: %2").arg(path, what).toStdString());
+}
+
+// The newest error that OpenSSL queued in this thread, in words. Empties the queue.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+}
+
+// Says why no private key came out of `pem`. Called before anything else can queue an OpenSSL
+// error, as it quotes the one from the failed read.
+QString whyNoKey(const QByteArray &pem)
+{
+    const QString reason = opensslReason();
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    // Unlike PEM_read_bio_PrivateKey(), this takes the first block whatever its label is.
+    QString what = QStringLiteral("there is no well-formed PEM block in it");
+    if (bio && PEM_read_bio(bio, &label, &header, &data, &length) == 1)
+        what = QStringLiteral("its first PEM block is %1, and no private key could be read (%2)")
+                       .arg(QString::fromLatin1(label), reason);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    ERR_clear_error();
+    return what;
 }
 
 // Writes the key unencrypted, as no cipher is passed. Returns an empty array when an OpenSSL step
@@ -51,20 +87,30 @@
 
 std::unique_ptr<Ed25519Signer> fromPem(const QString &path, const QByteArray &pem)
 {
+    // Drops errors of earlier calls, so that a reason quoted below belongs to this key.
+    ERR_clear_error();
     BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     QByteArray seed(32, '\0');
     size_t length = 32;
-    // The type is checked first, so a valid PEM of another kind, such as RSA, is rejected.
+    QString problem;
+    // The type is checked before the seed, so a valid PEM of another kind, such as RSA, is rejected.
     // `length` goes in as the buffer size and comes back as the bytes written.
-    const bool ok = key && EVP_PKEY_id(key) == EVP_PKEY_ED25519
-                    && EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char *>(seed.data()), &length) == 1
-                    && length == 32;
+    if (!key) {
+        problem = whyNoKey(pem);
+    } else if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key));
+        problem = QStringLiteral("the key is of type %1")
+                          .arg(type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+    } else if (EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char *>(seed.data()), &length) != 1
+               || length != 32) {
+        problem = QStringLiteral("its seed cannot be taken out (%1)").arg(opensslReason());
+    }
     EVP_PKEY_free(key);
     // Thrown only after both OpenSSL objects are freed, as nothing else would release them.
-    if (!ok)
-        fail(path, QStringLiteral("not an Ed25519 private key in PEM"));
+    if (!problem.isEmpty())
+        fail(path, QStringLiteral("not an Ed25519 private key in PEM: %1").arg(problem));
     return std::make_unique<Ed25519Signer>(seed);
 }
 
@@ -84,14 +130,25 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // A short write counts as failure, so a truncated key never reaches the final name.
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Taken before unlink(), which may overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const auto withErrno = [](const QString &what) {
+        return what.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    // The first failure is kept, and its errno is read before unlink(), which may overwrite it.
+    QString problem;
+    // A short write counts as failure, so a truncated key never reaches the final name. It leaves
+    // errno alone, so the byte counts are reported instead.
+    const ssize_t count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (count < 0)
+        problem = withErrno(QStringLiteral("cannot write the new key: %1"));
+    else if (count != bytes.size())
+        problem = QStringLiteral("only %1 of %2 bytes of the new key were written").arg(count).arg(bytes.size());
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = withErrno(QStringLiteral("cannot close the new key file: %1"));
+    if (problem.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        problem = withErrno(QStringLiteral("cannot move the new key into place: %1"));
+    if (!problem.isEmpty()) {
         ::unlink(temp.constData());
-        fail(path, reason);
+        fail(path, problem);
     }
 }
 
@@ -105,12 +162,17 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             fail(path, file.errorString());
-        return fromPem(path, file.readAll());
+        const QByteArray pem = file.readAll();
+        // readAll() returns what it got before an error, so the error is checked separately.
+        if (file.error() != QFile::NoError)
+            fail(path, file.errorString());
+        return fromPem(path, pem);
     }
     auto signer = std::make_unique<Ed25519Signer>();
+    ERR_clear_error();
     const QByteArray pem = pemOf(*signer);
     if (pem.isEmpty())
-        fail(path, QStringLiteral("the new key could not be written as PEM"));
+        fail(path, QStringLiteral("the new key could not be written as PEM: %1").arg(opensslReason()));
     // Throws when saving fails, so no caller gets a key that would be gone on the next run.
     writeOwnerOnly(path, pem);
     return signer;
